Some mistakes in the CODES input of huffgen are not reported properly. A row whose first field is not a number, or a decoder table that is missing from CODES, ends the program with an uncaught exception instead of a huffgen message. A first field such as `1x` is silently read as 1, and a table that appears twice or has an unreadable header is accepted when it is read. These mistakes should stop the tool with a message that names the offending line or table. Lines holding only whitespace, such as blank lines with CRLF endings, should count as blank.

The tool has one way of reporting bad input: `Fail` prints a line starting with `huffgen:` and exits with status 1. Two places bypass it because they use standard library calls that throw. In the row parser, `code.x = std::stoi(first)` throws `std::invalid_argument` when the field has no leading number, and `std::out_of_range` when the number is too large. In the loop that emits `HuffmanTables`, `arrayOf.at(s.codesOf)` throws `std::out_of_range` when a table was never read. Nothing around either call catches the exception, so the user gets an abort that mentions neither the line nor the table.

The `std::stoi` call also has the opposite fault of accepting too much, because it stops at the first character that is not a digit and ignores the rest. The row `1x 0 3 001` gives `x` = 1, `y` = 0 and a valid three-bit code, so the row check passes and the typing error goes unnoticed. With the new check the same row ends in the existing "bad row in table" message, which quotes the line. A row starting with `abc` gets that message too, where today it aborts.

I considered wrapping the work in a `try` block that turns any exception into a `Fail`. That would remove the abort, but the message would be the library's own text, without the row or the table number, and `1x` would still pass. Checking the field before converting it solves both problems. A small helper next to `IsBinary` suits the file, since that function already validates a field by its characters. The helper accepts one to nine decimal digits, and nine digits always fit in an `int`, so the `std::stoi` inside it cannot throw. The other fields of the row need no helper: if `y` or the length cannot be read, the stream fails, `code.bits` stays empty and `IsBinary` rejects it.

Blank lines need care. The loop skips a line only when it is empty or starts with `#`. With CRLF endings on a platform that does not translate them, a blank line still contains a carriage return, so it is not empty, yet extracting `first` yields an empty string. Inside a pair table, `std::stoi` then throws on that empty string. Such a line carries no data, so skipping it when the extraction fails is better than reporting it. This also applies inside a quadruple table, where the same line is rejected today as a bad quadruple row.

The table header has a similar gap. The present code appends an empty `PairTable` and reads the number and size into it without looking at the stream state. For `table seven 4` the number becomes 0 and the size stays 0, so any later complaint would be about a table 0 that the input does not mention. I want to read into a local `PairTable` first, require both values to be at least 1, and report the header line itself if that fails.

The same place is right for detecting repeated tables, because the tables read so far are at hand. Today a second `table 7` header simply appends another entry with the same number. The array names are looked up by table number, so the generated source would probably define one array twice and fail only when the decoder is compiled. Stopping at the second header points at the real cause.

For a missing table, the check belongs where the name is looked up. The shape list states which tables are needed through `codesOf`, and the value 0 still means `nullptr`. Replacing `at` with `find` lets me name the table: if table 24 is absent, the message says that table 24 is missing from the code tables.

Tests should run the tool on small variations of a valid CODES file. They should cover first fields of `abc` and `1x`, a header without a size, a repeated table and an absent one, and expect status 1 with the matching message each time. A copy of the valid file with CRLF endings and blank lines between its rows should be accepted and give the same output as the plain file.

@@ -48,6 +48,16 @@
     std::exit(1);
 }
 
+// Reads a field that must be a plain decimal number. Nine digits always fit an int, so the
+// conversion cannot throw.
+bool ParseNumber(const std::string& s, int& value)
+{
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoi(s);
+    return true;
+}
+
 bool IsBinary(const std::string& s)
 {
     return !s.empty() && s.find_first_not_of("01") == std::string::npos;
@@ -86,7 +96,8 @@
             continue;
         std::istringstream fields(line);
         std::string first;
-        fields >> first;
+        if (!(fields >> first))
+            continue;  // only whitespace, such as the CR of a blank line with CRLF endings
         if (first == "quad") {
             std::string name;
             fields >> name;
@@ -95,9 +106,14 @@
             continue;
         }
         if (first == "table") {
-            tables.push_back({});
+            PairTable next;
+            if (!(fields >> next.number >> next.size) || next.number < 1 || next.size < 1)
+                Fail("bad table header: " + line);
+            for (const auto& t : tables)
+                if (t.number == next.number)
+                    Fail("table " + std::to_string(next.number) + " appears twice");
+            tables.push_back(next);
             table = &tables.back();
-            fields >> table->number >> table->size;
             quad = nullptr;
             continue;
         }
@@ -115,9 +131,9 @@
             Fail("row before any table: " + line);
         Code code;
         int length = 0;
-        code.x = std::stoi(first);
         fields >> code.y >> length >> code.bits;
-        if (!IsBinary(code.bits) || static_cast<int>(code.bits.size()) != length)
+        if (!ParseNumber(first, code.x) || !IsBinary(code.bits) ||
+            static_cast<int>(code.bits.size()) != length)
             Fail("bad row in table " + std::to_string(table->number) + ": " + line);
         table->codes.push_back(code);
     }
@@ -274,7 +290,13 @@
     }
     out << "const HuffmanTableDesc HuffmanTables[32] = {\n";
     for (const auto& s : kShapes) {
-        const std::string nodes = s.codesOf ? arrayOf.at(s.codesOf) : std::string("nullptr");
+        std::string nodes = "nullptr";
+        if (s.codesOf) {
+            const auto found = arrayOf.find(s.codesOf);
+            if (found == arrayOf.end())
+                Fail("table " + std::to_string(s.codesOf) + " is missing from the code tables");
+            nodes = found->second;
+        }
         out << "    {" << nodes << ", " << s.linbits << ", " << s.kind << "},  // table " << s.number << "\n";
     }
     out << "};\n\n";
